The set-up tests claim that the wheel colliders are centred and given the bike's own values, but they hardly show it. Only default values are compared, so fixed numbers in set-up would pass. Only the front collider's sideways position is checked, and neither height is. I want the tests to pin down collider placement at both wheels, for meshes offset to either side and for bikes that are moved, turned or pitched. They should also prove that a bike with non-default wheel and suspension settings passes those to its colliders while a default bike beside it keeps its own.

The first set-up test carries a large promise in its name: the colliders are named, centred and given the bike's values. What it compares is narrower. It looks at the sideways position of the collider `a`, then at the lengthwise position of `a` and `b`, and then at the numbers in each `WheelCollider`. I want to close the distance between the promise and the checks.

The placement gap is plain in the lines themselves. The comment says that height and length are kept, yet no line reads `local_position().y`. It also says that the colliders are on the centre plane, yet only `a` has its `x` checked. A rear collider left out at the side with its mesh would pass today, and so would a pair of colliders at the wrong height.

The second gap is about the values. The loop expects a radius of 0.3, a mass of 1000, a suspension distance of 0.2, a spring of 35000 and a damper of 4000. These are exactly the defaults of `WheelSetting` and of `springs` and `dampers` in `BikeSetting`. If set-up ignored the records and wrote those five numbers itself, each comparison would still hold, so the test cannot tell a copied setting from a constant.

The difficulty is when set-up reads the settings. `make_bike` activates the root as its last step, so the bike wakes before the caller gets the `Rig` back. A test that changes `bikeWheels.setting.Radius` afterwards is too late to influence start-up, and `RigOptions` has no field for any of the five values. Writing the settings on a finished rig would therefore test some later re-reading, if there is any, and not set-up.

The tidier answer might be a hook in the rig header, but every vehicle test shares that header and only this file needs unusual wheel settings. I prefer a small builder here, `make_tuned_bike`, which creates an inactive root, fills in the records with the wanted values and activates the root at the end, in the same order as `make_bike`. It supplies the rigid body, handlebar, axles and wheels, and also the sound sources and exhausts. I do not want the result to depend on which of those references set-up insists on, and the `drivable()` assertion catches a builder that falls short.

I also consider swapping the control on a finished rig: deactivate the root, destroy the `BikeControl` and attach another one. That leaves the first pair of colliders under the root with the same names, so a lookup by name could return a stale one. A bike that wakes exactly once is easier to trust.

The value checks should exist in one place, because two tests now need them. `expect_wheel_values` takes a collider and a `WheelValues`, and it keeps each comparison of the present loop, including the friction numbers and the two comparisons against default-constructed `JointSpring` and `WheelFrictionCurve`. The existing test calls it with `kDefaultValues`, which holds the same five literals, so nothing becomes weaker there. A `SCOPED_TRACE` with the collider's name also tells which wheel failed, which the bare loop does not.

For the tuned bike I choose a radius of 0.35, a mass of 800, a distance of 0.12, a spring of 28000 and a damper of 3200. All five differ from the defaults, and they differ from each other, so two swapped fields show up as well. Take a set-up that always writes a radius of 0.3. The present test compares 0.3 with 0.3 and passes. The new test compares 0.3 with 0.35 on both wheels of the tuned bike and fails.

That test also keeps a default bike in the same engine, made first, and checks its colliders after the tuned bike has been set up. This covers the opposite mistake, where values are kept in something shared and the second bike overwrites the first. The friction expectations are the same for both bikes, because neither builder sets anything for friction. I leave the steering limit out of the tuned values, since I would still have to check how set-up takes it from the settings.

For placement, a single pose at the origin with no rotation is a weak probe, because world axes and bike axes coincide there. Suppose set-up cleared the world `x` instead of the local one. For a bike at x 0 with no turn, the local `x` still comes out as 0 and the check passes. For the case at (-4, 2, 5) with a heading of 90 degrees, the bike's length lies along world `x`, so clearing it puts the collider 4 units from the root lengthwise, and the expected 0.7 is clearly missed.

The pose table therefore has five entries: meshes offset by 0.25 and by -0.25 on an unturned bike, a bike turned by 180 degrees, one turned by 90 degrees, and one both pitched and turned. The expectations stay in the root's local space, so they are the same for all five: `x` at 0, `y` at 0, and `z` at 0.7 for the front and -0.7 for the rear. The height is 0 because the rig places axles and wheels level with the root.

Rotating a point into world space and back costs some float precision, so `expect_placement` uses a tolerance of 1e-4. The original test keeps its exact comparison for `x` and its 1e-5 for length. It now applies the `x` comparison to both colliders and adds the height at 1e-5. I do not want the shared helper to replace those lines, because that would loosen checks that already hold.

`expect_placement` also checks that the collider recorded in `wheels` is the very object found by name under that bike's root. That makes it useful in the test about the current bike, where the second rig is only silenced with a `void` cast. The second bike lives beside the first, and the third is made after the first has been destroyed. Both use the default part names, so a mix-up between bikes would be easy to miss. Checking that both are drivable and have their own pair in place gives that variable a purpose. One frame runs before the check, but the collider objects themselves should not move relative to the root, since the visible suspension travel belongs to the axles.

Nothing in the game code has to change, because I expect the present set-up to meet all of these checks already. The comments at the top of the file and above the first test do need a touch, since placement is now a subject of its own and `make_bike` is no longer the one way a bike gets built here. `<string>` is included directly because the placement helper builds the collider names from the mesh names. The new cases read the colliders straight after set-up and run no frames, so they stay quick and do not depend on how the physics settles.

@@ -1,6 +1,8 @@
-// Start-up set-up of the bike: wheel colliders made at run time, their values, the current bike, and
-// what a bike missing a required reference does.
+// Start-up set-up of the bike: wheel colliders made at run time, their place and values, the current
+// bike, and what a bike missing a required reference does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bike_rig.h"
 #include "engine/core/input.h"
@@ -12,8 +14,53 @@
 
 using namespace bike_test;
 
-// Builds bikes through make_bike and checks what set-up leaves behind: collider placement and
-// friction, wheel roles, gearbox state, the shared BikeControl::instance and drivable(). Some
+// What set-up hands from the bike's records to each of its wheel colliders.
+struct WheelValues {
+    float radius, mass, distance, spring, damper;
+};
+
+constexpr WheelValues kDefaultValues{0.3f, 1000, 0.2f, 35000, 4000};
+
+// targetPosition and extremumValue are compared with default-constructed structs, so they follow
+// the engine's defaults instead of a fixed number. The friction is the same for every bike.
+void expect_wheel_values(const engine::WheelCollider& c, const WheelValues& v) {
+    SCOPED_TRACE(c.name());
+    EXPECT_FLOAT_EQ(c.suspensionDistance, v.distance);
+    EXPECT_FLOAT_EQ(c.suspensionSpring.spring, v.spring);
+    EXPECT_FLOAT_EQ(c.suspensionSpring.damper, v.damper);
+    EXPECT_FLOAT_EQ(c.suspensionSpring.targetPosition, engine::JointSpring{}.targetPosition);
+    EXPECT_FLOAT_EQ(c.radius, v.radius);
+    EXPECT_FLOAT_EQ(c.mass, v.mass);
+    EXPECT_FLOAT_EQ(c.forwardFriction.asymptoteValue, 0.5f);
+    EXPECT_FLOAT_EQ(c.forwardFriction.extremumSlip, 0.4f);
+    EXPECT_FLOAT_EQ(c.forwardFriction.asymptoteSlip, 0.8f);
+    EXPECT_FLOAT_EQ(c.forwardFriction.extremumValue, engine::WheelFrictionCurve{}.extremumValue);
+    EXPECT_FLOAT_EQ(c.sidewaysFriction.asymptoteValue, 0.75f);
+    EXPECT_FLOAT_EQ(c.sidewaysFriction.extremumSlip, 0.2f);
+    EXPECT_FLOAT_EQ(c.sidewaysFriction.asymptoteSlip, 0.5f);
+}
+
+// Each collider is the one named after its wheel under this bike's own root, on the centre plane,
+// at the height and length of the axle. The tolerance leaves room for a trip through world space.
+void expect_placement(const Rig& r, const RigOptions& o = {}) {
+    struct Wheel {
+        engine::WheelCollider& collider;
+        const std::string& mesh;
+        float along;
+    } wheels[] = {{r.front(), o.front_name, 0.7f}, {r.rear(), o.back_name, -0.7f}};
+    for (const Wheel& w : wheels) {
+        SCOPED_TRACE(w.mesh);
+        EXPECT_EQ(&w.collider.transform(), r.root->transform().find(w.mesh + "WheelCollider"));
+        const engine::Vec3 at = w.collider.transform().local_position();
+        EXPECT_NEAR(at.x, 0, 1e-4);
+        EXPECT_NEAR(at.y, 0, 1e-4);
+        EXPECT_NEAR(at.z, w.along, 1e-4);
+    }
+}
+
+// Builds bikes through make_bike, or make_tuned_bike where set-up has to read other values than the
+// defaults, and checks what set-up leaves behind: collider placement, values and friction, wheel
+// roles, gearbox state, the shared BikeControl::instance and drivable(). Some
 // tests read the result straight after set-up, while others step the engine to see the state hold
 // or the bike move. The missing-reference tests start a LogCapture before the bike exists, since
 // the error is logged while it is being set up; the last one loads a whole scene instead of a rig.
@@ -33,28 +80,15 @@
     EXPECT_EQ(&r.front().transform(), a);
     EXPECT_EQ(&r.rear().transform(), b);
     // On the centre plane even though the wheel meshes sit to the side; height and length kept.
-    EXPECT_FLOAT_EQ(a->local_position().x, 0);
+    for (engine::Transform* t : {a, b}) {
+        EXPECT_FLOAT_EQ(t->local_position().x, 0);
+        EXPECT_NEAR(t->local_position().y, 0, 1e-5);
+    }
     EXPECT_NEAR(a->local_position().z, 0.7f, 1e-5);
     EXPECT_NEAR(b->local_position().z, -0.7f, 1e-5);
 
-    // One loop covers both wheels, so front and rear must share every value here. targetPosition
-    // and extremumValue are compared with default-constructed structs, so they follow the engine's
-    // defaults instead of a fixed number.
-    for (engine::WheelCollider* c : {&r.front(), &r.rear()}) {
-        EXPECT_FLOAT_EQ(c->suspensionDistance, 0.2f);
-        EXPECT_FLOAT_EQ(c->suspensionSpring.spring, 35000);
-        EXPECT_FLOAT_EQ(c->suspensionSpring.damper, 4000);
-        EXPECT_FLOAT_EQ(c->suspensionSpring.targetPosition, engine::JointSpring{}.targetPosition);
-        EXPECT_FLOAT_EQ(c->radius, 0.3f);
-        EXPECT_FLOAT_EQ(c->mass, 1000);
-        EXPECT_FLOAT_EQ(c->forwardFriction.asymptoteValue, 0.5f);
-        EXPECT_FLOAT_EQ(c->forwardFriction.extremumSlip, 0.4f);
-        EXPECT_FLOAT_EQ(c->forwardFriction.asymptoteSlip, 0.8f);
-        EXPECT_FLOAT_EQ(c->forwardFriction.extremumValue, engine::WheelFrictionCurve{}.extremumValue);
-        EXPECT_FLOAT_EQ(c->sidewaysFriction.asymptoteValue, 0.75f);
-        EXPECT_FLOAT_EQ(c->sidewaysFriction.extremumSlip, 0.2f);
-        EXPECT_FLOAT_EQ(c->sidewaysFriction.asymptoteSlip, 0.5f);
-    }
+    // Front and rear share every value here.
+    for (engine::WheelCollider* c : {&r.front(), &r.rear()}) expect_wheel_values(*c, kDefaultValues);
     // Wheel 0 is the front, which has a steering limit of 30 and is not driven; wheel 1 is the
     // rear, which drives and has no steering range.
     EXPECT_FLOAT_EQ(r.bike->wheels[0].maxSteer, 30);
@@ -62,6 +96,34 @@
     EXPECT_FLOAT_EQ(r.bike->wheels[1].maxSteer, 0);
     EXPECT_TRUE(r.bike->wheels[1].drive);
     EXPECT_EQ(r.bike->SteerRotation, r.handlebar->local_rotation());
+}
+
+// At the origin and unturned, the world's axes and the bike's are the same; the other poses tell
+// them apart.
+TEST(BikeSetup, WheelCollidersAreCentredForEitherSideAndInEveryPose) {
+    struct Case {
+        const char* label;
+        float side;
+        engine::Vec3 position;
+        engine::Vec3 euler;
+    } cases[] = {
+        {"meshes to one side", 0.25f, {0, 0.4f, 0}, {0, 0, 0}},
+        {"meshes to the other side", -0.25f, {0, 0.4f, 0}, {0, 0, 0}},
+        {"turned round", 0.25f, {3, 0.4f, -6}, {0, 180, 0}},
+        {"turned across", -0.25f, {-4, 2, 5}, {0, 90, 0}},
+        {"pitched and turned", 0.25f, {2, 3, 8}, {-20, 35, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing_support::TestEngine e;
+        RigOptions o;
+        o.wheel_side_offset = c.side;
+        o.position = c.position;
+        o.euler = c.euler;
+        Rig r = make_bike(*e, o);
+        ASSERT_TRUE(r.bike->drivable());
+        expect_placement(r, o);
+    }
 }
 
 // Both gearboxes report gear 0 at the start, so the gear number alone does not tell neutral;
@@ -81,6 +143,64 @@
     }
 }
 
+// make_bike wakes its bike before it returns, too late to change a value that set-up reads, so this
+// bike is put together here: built inactive, given its values, then switched on.
+Rig make_tuned_bike(engine::Engine& e, const WheelValues& v) {
+    install_physics(e);
+    Rig r;
+    r.root = &e.create_object("TunedBike");
+    r.root->set_active(false);
+    engine::Transform& t = r.root->transform();
+    t.set_position({5, 0.4f, 0});
+    r.rb = &r.root->add_component<engine::RigidBody>();
+    r.rb->mass = 400;
+    r.root->add_component<engine::BoxCollider>().size = {0.4f, 0.5f, 1.4f};
+    r.bike = &r.root->add_component<game::BikeControl>();
+    game::BikeControl& b = *r.bike;
+    b.activeControl = true;
+    b.bikeWheels.setting.Radius = v.radius;
+    b.bikeWheels.setting.Weight = v.mass;
+    b.bikeWheels.setting.Distance = v.distance;
+    b.bikeSetting.springs = v.spring;
+    b.bikeSetting.dampers = v.damper;
+
+    r.body = &child(e, t, "Body", {0, 0, 0});
+    r.handlebar = &child(e, t, "Steer", {0, 0.6f, 0.55f});
+    b.bikeSetting.MainBody.reset(r.body);
+    b.bikeSetting.bikeSteer.reset(r.handlebar);
+    engine::Transform& af = child(e, t, "AxleFront", {0, 0, 0.7f});
+    engine::Transform& ab = child(e, t, "AxleBack", {0, 0, -0.7f});
+    engine::Transform& wf = child(e, af, "Front", {0, 0, 0});
+    engine::Transform& wb = child(e, ab, "Back", {0, 0, 0});
+    for (auto* w : {&wf, &wb}) w->object().add_component<engine::SphereCollider>().radius = v.radius;
+    b.bikeWheels.wheels.AxleFront.reset(&af);
+    b.bikeWheels.wheels.AxleBack.reset(&ab);
+    b.bikeWheels.wheels.wheelFront.reset(&wf);
+    b.bikeWheels.wheels.wheelBack.reset(&wb);
+    for (auto* sound : {&b.bikeSounds.IdleEngine, &b.bikeSounds.LowEngine, &b.bikeSounds.HighEngine,
+                        &b.bikeSounds.lowCrash, &b.bikeSounds.nitro, &b.bikeSounds.switchGear})
+        sound->reset(&child(e, t, "Sound", {0, 0, 0}).object().add_component<engine::AudioSource>());
+    for (auto* exhaust : {&b.bikeParticles.shiftParticle1, &b.bikeParticles.shiftParticle2})
+        exhaust->reset(&child(e, t, "Exhaust", {0, 0, 0}).object().add_component<engine::ParticleSystem>());
+    r.root->set_active(true);
+    return r;
+}
+
+TEST(BikeSetup, EachBikeGivesItsOwnValuesToItsColliders) {
+    testing_support::TestEngine e;
+    // None of these is a default, so numbers fixed in set-up could not pass for the bike's own.
+    const WheelValues tuned{0.35f, 800, 0.12f, 28000, 3200};
+    Rig stock = make_bike(*e);
+    Rig own = make_tuned_bike(*e, tuned);
+    ASSERT_TRUE(stock.bike->drivable());
+    ASSERT_TRUE(own.bike->drivable());
+    for (engine::WheelCollider* c : {&own.front(), &own.rear()}) expect_wheel_values(*c, tuned);
+    // The bike made before it keeps the defaults.
+    for (engine::WheelCollider* c : {&stock.front(), &stock.rear()}) expect_wheel_values(*c, kDefaultValues);
+    expect_placement(own);
+    expect_placement(stock);
+}
+
 TEST(BikeSetup, RearWheelNeverSteersWhateverTheSteeringAngle) {
     testing_support::TestEngine e;
     Rig r = make_bike(*e);
@@ -107,7 +227,11 @@
     EXPECT_EQ(game::BikeControl::instance.get(), nullptr);
     Rig third = make_bike(*e);
     EXPECT_EQ(game::BikeControl::instance.get(), third.bike);
-    (void)second;
+    // A bike made beside the first, or after it is gone, has its own pair of colliders in place.
+    for (const Rig* r : {&second, &third}) {
+        ASSERT_TRUE(r->bike->drivable());
+        expect_placement(*r);
+    }
 }
 
 TEST(BikeSetup, MissingRequiredReferenceIsNamedAndLeavesTheBikeParked) {
